Saving a clip as a WAV file builds the whole file in memory next to the clip's own samples, so a long song needs far more memory than it should. The result is also not always honest. Data that the stream still buffers can fail to reach the disk after success has been reported, and a clip too big for the 32-bit size fields gets a header with wrapped sizes. Saving should need only a small, fixed amount of extra memory, report such late failures, and refuse an oversized clip with a message that says why, leaving any existing file untouched. Files for clips that fit must stay byte for byte the same.

SaveWav currently starts a string `h` with "RIFF", appends the header fields, then appends every sample in `pcm_` as two bytes, and hands the whole string to one `f.write`. The string therefore ends up as large as the file. Ten minutes of stereo at 44100 Hz is 105,840,000 bytes of samples, all of them already held in `pcm_`, and saving needs at least that much again. Because `h` grows through `push_back` without a reservation, its capacity can probably go well beyond the final size.

The second problem is when the stream is tested. `if (!f)` runs straight after the write, while `f` is still open. A file stream may keep data in its buffer until it is closed, and here the close happens in the destructor, after the return value has been chosen. Take a clip with the four samples 0, 32767, -32767 and 16384: the file is 44 header bytes plus 8 sample bytes, and those 52 bytes will probably sit in the buffer at the moment of the test. If the disk is full, the function returns true and the file is short or empty.

The third problem is arithmetic. `dataBytes` is `pcm_.size() * 2` cast to `std::uint32_t`. With 2,147,483,648 samples the product is 4,294,967,296, which the cast turns into 0, so the header claims an empty data chunk in front of 4 GiB of samples. A slightly smaller clip of 2,147,483,640 samples gives a correct `dataBytes` of 4,294,967,280, but adding 36 wraps the RIFF size to 20. Both cases report success today.

All three come from treating the file as one string, so I rewrite the writer instead of patching each symptom. The header becomes the job of a helper, `WavHeader`, which takes the data size, channel count and rate and returns the 44 bytes before the first sample. SaveWav then writes that header and follows it with the samples in blocks of 32768, reusing one string of 64 KiB. The extra memory no longer depends on the length of the clip.

Reserving the full size of `h` up front would be a smaller change, but it only avoids the growth and still keeps a second copy. Writing `pcm_.data()` directly would need no buffer at all, but it would store the samples in the machine's byte order, whereas the format wants the lowest byte first. Going through `Put` for each block keeps the conversion that is already there and works on any host.

The size limit has to follow from the RIFF field, since that one is always 36 larger than the data size and overflows first. The largest allowed sample count is (4,294,967,295 - 36) / 2, which is 2,147,483,629. At that count the data size is 4,294,967,258 and the RIFF size 4,294,967,294, so both fit. Comparing the sample count with this limit, before anything is multiplied, also avoids an overflow in the check itself. Both examples above now return false, with "too long for a WAV file" added after the path in the message. The check comes before the stream is opened, because opening would already empty a file at that path.

For late failures I close `f` explicitly and test it afterwards. If the final flush fails, `close` sets the stream's fail state, so the existing `if (!f)` branch reports it with its usual text. A file that never opened reaches the same branch: the header write does nothing useful on a failed stream, the loop condition stops the blocks at once, and closing leaves the stream failed. The loop also stops after the first block that fails. A save that breaks halfway can still leave an incomplete file behind, as it can now, but the caller is told.

An empty clip skips the loop and gets just its 44-byte header, with a data size of 0 and a RIFF size of 36, the same as before. A clip whose length is not a multiple of 32768 ends with a shorter block, because the end of each block is capped at `pcm_.size()`. Callers pass either an error string or a null pointer, so the new refusal guards `error` in the same way as the existing failure branch.

A useful test saves a clip of more than 32768 samples, with a length that is not a multiple of the block, loads it back and compares the samples on both sides of the boundary. Checking that the file size is 44 plus twice the sample count would pin down the header as well. The oversized case needs about 4 GiB of samples, so it hardly belongs in a regular test run, and I would rely on the arithmetic above there. A failing close depends on the platform and would have to be checked by hand on a full volume.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/audio/sdl_audio.h"
 
@@ -46,33 +47,61 @@
 }
 
 namespace {
+// What the RIFF size counts besides the samples: 4 bytes for WAVE, 24 for the format chunk and 8
+// for the data chunk's header.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The RIFF size is a 32-bit field, which limits how many 16-bit samples one file can hold.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+// Samples converted per write: at two bytes each, a block takes 64 KiB.
+constexpr std::size_t kBlockSamples = 32768;
+
 void Put(std::string& out, std::uint32_t v, int bytes) {
     // Writes the lowest byte first: 44100, which is 0xAC44, in four bytes becomes 44 AC 00 00.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Everything in the file before the first sample, 44 bytes.
+std::string WavHeader(std::uint32_t dataBytes, int channels, int rate) {
+    std::string h = "RIFF";
+    Put(h, kRiffOverhead + dataBytes, 4);
+    h += "WAVEfmt ";
+    Put(h, 16, 4);
+    Put(h, 1, 2);  // PCM
+    Put(h, static_cast<std::uint32_t>(channels), 2);
+    Put(h, static_cast<std::uint32_t>(rate), 4);
+    // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
+    Put(h, static_cast<std::uint32_t>(rate * channels * 2), 4);
+    Put(h, static_cast<std::uint32_t>(channels * 2), 2);
+    Put(h, 16, 2);
+    h += "data";
+    Put(h, dataBytes, 4);
+    return h;
+}
 }  // namespace
 
 bool AudioClip::SaveWav(const std::filesystem::path& path, std::string* error) const {
+    // Checked before opening, because opening empties a file that is already there.
+    if (pcm_.size() > kMaxWavSamples) {
+        if (error) *error = "cannot write " + path.string() + ": too long for a WAV file";
+        return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(pcm_.size() * 2);
-    std::string h = "RIFF";
-    // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data chunk's header, 36 in all, plus the samples.
-    Put(h, 36 + dataBytes, 4);
-    h += "WAVEfmt ";
-    Put(h, 16, 4);
-    Put(h, 1, 2);  // PCM
-    Put(h, static_cast<std::uint32_t>(channels_), 2);
-    Put(h, static_cast<std::uint32_t>(rate_), 4);
-    // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
-    Put(h, static_cast<std::uint32_t>(rate_ * channels_ * 2), 4);
-    Put(h, static_cast<std::uint32_t>(channels_ * 2), 2);
-    Put(h, 16, 2);
-    h += "data";
-    Put(h, dataBytes, 4);
-    for (std::int16_t s : pcm_) Put(h, static_cast<std::uint16_t>(s), 2);  // little endian on disk
+    const std::string header = WavHeader(dataBytes, channels_, rate_);
     std::ofstream f(path, std::ios::binary);
-    if (f) f.write(h.data(), static_cast<std::streamsize>(h.size()));
-    // One test covers both a file that did not open and a write that failed.
+    f.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::string block;
+    block.reserve(kBlockSamples * 2);
+    for (std::size_t at = 0; f && at < pcm_.size(); at += kBlockSamples) {
+        const std::size_t end = std::min(pcm_.size(), at + kBlockSamples);
+        block.clear();
+        // Little endian on disk, whatever the machine uses.
+        for (std::size_t i = at; i < end; ++i) Put(block, static_cast<std::uint16_t>(pcm_[i]), 2);
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // Closing writes out what the stream still buffers, so it has to come before the test.
+    f.close();
+    // One test covers a file that did not open, a write that failed and a close that failed.
     if (!f) {
         if (error) *error = "cannot write " + path.string();
         return false;
